The background worker tests leave gaps around which rows survive. The trim check uses one numbered user whose device and user lists are equally long, so it does not show that the limit applies to each list and each user. The running worker is not tested with rows over a limit, and its clears only remove everything a user has. Please cover uneven lists, several numbered users, the thirty-second trim and clears that name devices or parameters. Also check that moves and clears continue when no database can be opened. A mistake here silently loses recorded data.

The risk in this area is quiet data loss. A trim or a clear that picks the wrong rows raises no error; the rows are simply gone. The tests therefore have to say which rows remain, and how many were dropped is only part of that.

The trim test builds its settings in place: it emplaces the app table, sets the lab limit to 3 and the sim limit to 2, and then runs a table of cases. Each case has one count named `lab_rows`, and `fill` gives a user as many user rows as device rows. The two lists of a user are therefore always equally long, and a limit applied to both lists together is not clearly told apart from a limit applied to each.

An uneven case settles that. I give the lab user two device rows and five user rows under a limit of 3. If the limit is per list, the device list keeps times 0 and 1, the user list keeps 2, 3 and 4, and two rows are dropped. If the limit covered all seven rows together, four would have to go. `limit_device` and `limit_user` each work on a single list, so I expect the per-list result.

Several numbered users belong in the same test. With five, two and three rows in each list and a limit of 2, user 4 loses three rows from each list, user 5 loses none and user 6 loses one from each list. The sim counter should therefore be 8. Using users both over and at the limit shows that one user's surplus does not cost another user any rows. A second trim straight afterwards should report zero for both counters, because nothing is over a limit any more.

To state the survivors briefly I want the times of a row sequence as a plain vector. `device_rows` and `user_rows` already return copies in kept order, so a small `row_times` helper on top of them is enough. Comparing sizes alone would accept a trim that dropped the newest rows, and comparing whole `Entry` values would repeat device ids and names that do not matter here.

The limits are needed in more than one test now, so the in-place settings become `with_limits`, which takes the settings to start from. It must accept them as an argument because a worker test roots its settings at a temporary folder, while the direct trim test starts from the defaults. It still emplaces the app table and sets the same two keys, so the existing cases run with limits 3 and 2 exactly as they do now.

The next gap is the timer. The tick check advances the clock by 1999 ms, sees one device row, advances by 1 ms and sees two. That pins the periodic move, but says nothing about the periodic trim. The recordable buffers are documented as trimmed every 30 s, and the manual clock makes it cheap to stand on either side of that moment.

For the trim I fill four lab rows and three rows for user 4 before the worker starts, so the first pass should report 2 lab and 2 sim recordables deleted. Then I add one more row to each lab list and two to each of user 4's lists, which brings all four lists to four rows. At 29,999 ms they must still hold four; one millisecond later the lab lists are back to three and the others to two, and the log reports 2 and 4.

The refill also pins what oldest means. The lab device list holds times 1, 2, 3 and then receives a row with time 0, because `fill` always counts from 0. Dropping from the front leaves 2, 3, 0. A trim that sorted by time, or looked for the smallest time, would leave 1, 2, 3 instead. The list is kept in order of arrival, so 2, 3, 0 is the right expectation. A further 30 s with nothing over a limit should log zero for both, which shows that the timer is armed again after it fires.

Advancing the clock is always followed by settling the context, and forgetting the second step would make a check run before the worker has woken. With more tests stepping time, I put the pair into `Worker::advance`, next to `send`, which already settles after an event. The existing 1999 ms and 1 ms steps use it too, and their expectations stay at one and two rows.

Selective clears need a buffer with rows that should go and rows that should stay. User 1 gets device rows for devices 1, 2 and 1, and user rows named p, speed and p. Clearing device 1 should leave only device 2's row and log two deletions; clearing p should leave only speed and log two as well. After the device clear the user list must still have three rows, since the two events concern different lists.

Two edge cases fit in that test. The name filter compares byte for byte, so a clear for the capital P should delete nothing and log zero. And user 2 has rows for the same device 1 and the same name p, so those rows show whether a clear stays with the user it names. Both of user 2's lists must still hold times 0 and 1 at the end.

The test without a database checks that the stored value becomes a row on the first pass and then shuts the worker down. Its name promises more than that, since a worker that stopped its timer after the failed connection would still pass. I store a second value, advance by 2000 ms and expect times 1 and 2, then clear the user's rows and expect an empty list and a log line with two deletions. These checks go before the shutdown, so the existing final check keeps its meaning.

I considered calling the recordable buffers' own delete and limit functions directly, which would need no worker. That would test the lists but not the route from event or tick to list, and that route is what this suite is for. The event handler's own code I still have to check for how it treats a list of ids with the all flag false; it probably passes the list to `delete_by_device_ids`. Each new worker test creates its database first and ends with `Shutdown`, so no sleep stays pending when the harness goes.

@@ -55,6 +55,22 @@
 }
 std::vector<Entry> user_rows(const kx_app_lib::state::AppState& state, UserId user) {
   return state.user_recordables(user).user()->entries();
+}
+
+// The times of the rows in their kept order: enough to tell which rows of a fill are left.
+std::vector<std::int64_t> row_times(const std::vector<Entry>& rows) {
+  std::vector<std::int64_t> times;
+  for (const Entry& row : rows) times.push_back(row.t);
+  return times;
+}
+
+// The given settings with an app table that holds only the two recordable limits.
+common::system::SystemSettings with_limits(common::system::SystemSettings settings, std::uint64_t lab,
+                                           std::uint64_t sim) {
+  settings.settings.app.emplace();
+  settings.settings.app->lab_recordable_limit = lab;
+  settings.settings.app->sim_recordable_limit = sim;
+  return settings;
 }
 
 // Gives the user `rows` device rows (device 1, name g0) and as many user rows (name p), timed 0 to
@@ -102,10 +118,7 @@
 }
 
 TEST(TrimRecordables, DropsTheOldestRowsBeyondEachLimit) {
-  auto settings = common::system::SystemSettings::defaults();
-  settings.settings.app.emplace();
-  settings.settings.app->lab_recordable_limit = 3;
-  settings.settings.app->sim_recordable_limit = 2;
+  const auto settings = with_limits(common::system::SystemSettings::defaults(), 3, 2);
   struct Case {
     const char* name;
     std::size_t lab_rows;
@@ -139,6 +152,33 @@
   }
 }
 
+TEST(TrimRecordables, LimitsEachListOfEachUserOnItsOwn) {
+  auto state = state_with(with_limits(common::system::SystemSettings::defaults(), 3, 2));
+  // The lab user's lists differ in length: two device rows stay under the limit of 3 while five
+  // user rows are over it.
+  fill(state, UserId::lab(), 2);
+  state.user_recordables(UserId::lab())
+      .insert({}, std::vector<Entry>{{std::nullopt, "p", 2, 2}, {std::nullopt, "p", 3, 3}, {std::nullopt, "p", 4, 4}});
+  // Three numbered users: over the limit by three, exactly at it, and over it by one.
+  fill(state, UserId::user(4), 5);
+  fill(state, UserId::user(5), 2);
+  fill(state, UserId::user(6), 3);
+
+  const auto trimmed = kx_bg::bg::trim_recordables(state);
+  EXPECT_EQ(trimmed.lab, 2u) << "only the user list was over the limit";
+  EXPECT_EQ(trimmed.sim, 8u) << "3+3 rows of user 4, none of user 5, 1+1 of user 6";
+  EXPECT_EQ(row_times(device_rows(state, UserId::lab())), (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(row_times(user_rows(state, UserId::lab())), (std::vector<std::int64_t>{2, 3, 4}));
+  EXPECT_EQ(row_times(device_rows(state, UserId::user(4))), (std::vector<std::int64_t>{3, 4}));
+  EXPECT_EQ(row_times(user_rows(state, UserId::user(4))), (std::vector<std::int64_t>{3, 4}));
+  EXPECT_EQ(row_times(device_rows(state, UserId::user(5))), (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(row_times(user_rows(state, UserId::user(6))), (std::vector<std::int64_t>{1, 2}));
+
+  const auto again = kx_bg::bg::trim_recordables(state);
+  EXPECT_EQ(again.lab, 0u) << "nothing is over a limit any more";
+  EXPECT_EQ(again.sim, 0u);
+}
+
 // Harness that runs BgWorker on its own io_context with a manual clock, so time only passes when a
 // test advances it.
 struct Worker {
@@ -154,6 +194,12 @@
   // context is settled so the worker has handled it before the test looks.
   void send(GlobalEvent event) {
     ASSERT_TRUE(bus.send(std::move(event)));
+    settle(io);
+  }
+
+  // Moves the time on and lets the worker do whatever has come due.
+  void advance(kx_bg::runtime::Duration step) {
+    clock->advance(step);
     settle(io);
   }
 
@@ -195,11 +241,9 @@
   store_device_value(worker.state, user, 2, "g0", 2, 2);
   // At 1999 ms the second value stays stored; the extra 1 ms makes 2000 ms and the next periodic
   // move takes it, giving two rows.
-  worker.clock->advance(1999ms);
-  settle(worker.io);
+  worker.advance(1999ms);
   EXPECT_EQ(device_rows(worker.state, user).size(), 1u);
-  worker.clock->advance(1ms);
-  settle(worker.io);
+  worker.advance(1ms);
   EXPECT_EQ(device_rows(worker.state, user).size(), 2u);
 
   // A clear for a user without state makes it first.
@@ -217,6 +261,75 @@
   worker.send(GlobalEvent::Shutdown{});
   EXPECT_TRUE(worker.outcome->done);
   EXPECT_EQ(capture.texts("kx_bg::bg").back(), "BgWorker worker shutting down...");
+}
+
+TEST(BgWorker, TrimsAtOnceAndAgainEveryThirtySeconds) {
+  Capture capture;
+  kx_db::testing::TempDir root;
+  const auto settings = with_limits(kx_db::testing::settings_at(root.path()), 3, 2);
+  ASSERT_TRUE(kx_db::maybe_create_database(settings));
+  Worker worker(settings);
+  const auto lab = UserId::lab();
+  const auto sim = UserId::user(4);
+  // One row over the limit in each of the four lists, for the first pass to drop.
+  fill(worker.state, lab, 4);
+  fill(worker.state, sim, 3);
+  worker.run();
+  EXPECT_TRUE(contains(capture.texts("kx_bg::bg"), "Deleted 2 lab recordables and 2 sim recordables."));
+  EXPECT_EQ(row_times(device_rows(worker.state, lab)), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(row_times(user_rows(worker.state, sim)), (std::vector<std::int64_t>{1, 2}));
+
+  // All four lists hold four rows now and keep them until the 30 s are full.
+  fill(worker.state, lab, 1);
+  fill(worker.state, sim, 2);
+  worker.advance(29'999ms);
+  EXPECT_EQ(device_rows(worker.state, lab).size(), 4u);
+  EXPECT_EQ(user_rows(worker.state, sim).size(), 4u);
+  worker.advance(1ms);
+  // The oldest row is the one that came first, not the one with the smallest time.
+  EXPECT_EQ(row_times(device_rows(worker.state, lab)), (std::vector<std::int64_t>{2, 3, 0}));
+  EXPECT_EQ(row_times(user_rows(worker.state, sim)), (std::vector<std::int64_t>{0, 1}));
+  EXPECT_TRUE(contains(capture.texts("kx_bg::bg"), "Deleted 2 lab recordables and 4 sim recordables."));
+
+  // The next trim finds nothing over a limit; no earlier one reported two zeros.
+  worker.advance(30s);
+  EXPECT_TRUE(contains(capture.texts("kx_bg::bg"), "Deleted 0 lab recordables and 0 sim recordables."));
+  worker.send(GlobalEvent::Shutdown{});
+  EXPECT_TRUE(worker.outcome->done);
+}
+
+TEST(BgWorker, ClearsOnlyTheNamedRowsOfTheNamedUser) {
+  Capture capture;
+  kx_db::testing::TempDir root;
+  const auto settings = kx_db::testing::settings_at(root.path());
+  ASSERT_TRUE(kx_db::maybe_create_database(settings));
+  Worker worker(settings);
+  const auto user = UserId::user(1);
+  const auto other = UserId::user(2);
+  worker.state.user_recordables(user).insert(
+      std::vector<Entry>{{1, "g0", 1, 1}, {2, "g0", 2, 2}, {1, "g1", 3, 3}},
+      std::vector<Entry>{{std::nullopt, "p", 1, 1}, {std::nullopt, "speed", 2, 2}, {std::nullopt, "p", 3, 3}});
+  // The other user has rows of the same device and the same name.
+  fill(worker.state, other, 2);
+  worker.run();
+
+  worker.send(GlobalEvent::ClearDeviceRecordables{{user, {std::vector<std::uint8_t>{1}, false}}});
+  EXPECT_EQ(device_rows(worker.state, user), (std::vector<Entry>{{2, "g0", 2, 2}}));
+  EXPECT_EQ(user_rows(worker.state, user).size(), 3u) << "a device clear leaves the user list";
+  EXPECT_TRUE(contains(capture.texts("kx_bg::bg"), "Deleted 2 device recordables for user_id: User(1)"));
+
+  // Names are compared byte for byte, so a capital P matches no row.
+  worker.send(GlobalEvent::ClearUserRecordables{{user, false, std::vector<std::string>{"P"}}});
+  EXPECT_EQ(user_rows(worker.state, user).size(), 3u);
+  EXPECT_TRUE(contains(capture.texts("kx_bg::bg"), "Deleted 0 user recordables for user_id: User(1)"));
+  worker.send(GlobalEvent::ClearUserRecordables{{user, false, std::vector<std::string>{"p"}}});
+  EXPECT_EQ(user_rows(worker.state, user), (std::vector<Entry>{{std::nullopt, "speed", 2, 2}}));
+  EXPECT_TRUE(contains(capture.texts("kx_bg::bg"), "Deleted 2 user recordables for user_id: User(1)"));
+
+  EXPECT_EQ(row_times(device_rows(worker.state, other)), (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(row_times(user_rows(worker.state, other)), (std::vector<std::int64_t>{0, 1}));
+  worker.send(GlobalEvent::Shutdown{});
+  EXPECT_TRUE(worker.outcome->done);
 }
 
 TEST(BgWorker, WithoutADatabaseEverythingElseGoesOn) {
@@ -236,6 +349,13 @@
                           [](const std::string& t) { return t.starts_with("Unable to connect to database! "); }));
   // The move still runs without a database, so the stored user value became a row.
   EXPECT_EQ(user_rows(worker.state, user).size(), 1u);
+  // So do the periodic move and the clears.
+  store_user_value(worker.state, user, "p", 2, 2);
+  worker.advance(2000ms);
+  EXPECT_EQ(row_times(user_rows(worker.state, user)), (std::vector<std::int64_t>{1, 2}));
+  worker.send(GlobalEvent::ClearUserRecordables{{user, true, std::nullopt}});
+  EXPECT_TRUE(user_rows(worker.state, user).empty());
+  EXPECT_TRUE(contains(capture.texts("kx_bg::bg"), "Deleted 2 user recordables for user_id: User(1)"));
   worker.send(GlobalEvent::Shutdown{});
   // Shutdown ends the worker in this case too.
   EXPECT_TRUE(worker.outcome->done);
